Three settings can only be authored under a misspelt key: `disapearAfterAffect` on `TrapPZ`, `recylableEffect` on `InteractableObjectPZ` and `timeRecyle` on `BasicBulletPZ`. An author who spells the word correctly gets an unknown-field error, and the setting silently keeps its default in play: the trap stays after it strikes, the use effect is missing, the bullet flies its default time. The loader should also accept `disappearAfterAffect`, `recyclableEffect` and `timeRecycle` for these settings, with the same meaning. Content that uses the existing spellings must load exactly as it does today.

Each `Field` call gives the loader one string and the member that string fills. For three settings, that string copies a misspelling from the member name: `disapearAfterAffect`, `recylableEffect` and `timeRecyle`. The registry matches keys by their exact text, reports an unknown key as a content error and carries on with the other fields. A correctly spelt key therefore never reaches its member, and the object is still created with the default value.

The effect on play is easy to misread. With `"disappearAfterAffect": true` on a `TrapPZ`, the present registration knows only `disapearAfterAffect`, so the flag stays false and the trap remains after it strikes. With `"timeRecycle": 0.5` on a `BasicBulletPZ`, `timeRecyle` keeps its default of 2 seconds, so at the default speed of 20 the bullet covers about 40 units. Once the correct key is known, the same inputs set the flag to true and the time to 0.5, which gives about 10 units.

The obvious correction is to fix the strings, but the comment above `TrapPZ` already explains why that is wrong: content that uses the old name would stop matching. It would only move the same failure from new content to existing content. Renaming the members does not help either. The loader sees only the strings, and the member names are declared in headers that other code probably relies on. So I keep the old key in all three places and register the correct spelling beside it, pointing at the same member.

I could write two `Field` calls in each chain, but then the member pointer appears twice and nothing checks that the two agree. In `BasicBulletPZ`, both `speed` and `timeRecyle` are floats, so pairing `timeRecycle` with `speed` by accident would compile without complaint. A small template, `FieldWithBothSpellings`, takes the member once and registers both names for it, which rules that mistake out. It also gives one place to explain why a setting has two names.

The helper needs a builder it can take by reference, so each of the three registrations now keeps its builder in a local variable. The remaining fields are still chained from that variable with the same strings and members. The doubled setting moves to the end of its registration, which should not matter because fields are looked up by name. `BasicBulletPZ` still names `WLExtension::RecyclableObject` as its base. I still have to check that this base does not register a `timeRecycle` of its own, since the bullet's key would then probably hide it.

Registering one member twice could matter for fields that hold data assets, because the registry visits those field by field. None of these three is such a field: they are a bool, a `TemplateRef` and a float, and the codecs for those types have no asset visitor. No asset is therefore visited twice. The types that use `InteractableObjectPZ` as their base take every field registered for it, so buttons, doors and chests accept `recyclableEffect` without any change to their own registrations.

One awkward case remains possible: an object that carries both spellings with different values. Each key is read separately into the same member, so the value read last wins, and which one that is probably follows the order in which the JSON object is walked. Detecting the clash would need knowledge that a single field reader does not have. No working content can contain both today, because the correct spelling is reported as an error, so I state in the helper's comment that content should use only one.

A test should load a `TrapPZ`, a `BasicBulletPZ` and a concrete interactable such as `ChestPZ` twice each, once per spelling, and check that the member gets the same value with no content errors. The values should differ from the defaults, for example true for the trap flag and 0.5 for the bullet time, since a default would also pass if the key were ignored. Loading the interactable as `ChestPZ` also pins that the new key arrives through the base. A key that matches neither spelling, such as `timeRecycel`, should still be reported as unknown.

@@ -19,6 +19,16 @@
 namespace parkour {
 
 namespace {
+
+// Offers one member to content under two names: the misspelt one that existing content uses, and
+// the correctly spelt one that an author is likely to type. Taking the member only once keeps both
+// names on the same setting. Content should write one of the two, not both: each is read on its
+// own into the same member, so the value read last would win.
+template <class T, class V, class C>
+void FieldWithBothSpellings(engine::TypeBuilder<T>& builder, const char* existingName,
+                            const char* correctName, V C::*member) {
+    builder.Field(existingName, member).Field(correctName, member);
+}
 
 // The togglers that move, swap or activate something name TogglerPZ as their base, which matches
 // the Ref<TogglerPZ> lists held by buttons and toggler groups.
@@ -49,16 +59,17 @@
 }
 
 void RegisterTraps(engine::TypeRegistry& registry) {
-    // The spelling of disapearAfterAffect is part of the name given to the loader; changing the
-    // string here alone would part it from content that uses it.
-    registry.Component<TrapPZ>("TrapPZ")
-        .Field("effect", &TrapPZ::effect)
+    // The spelling of disapearAfterAffect is part of the name given to the loader, and content that
+    // uses it must keep loading. The correct spelling is therefore offered beside it, not instead.
+    auto trap = registry.Component<TrapPZ>("TrapPZ");
+    trap.Field("effect", &TrapPZ::effect)
         .Field("effectSound", &TrapPZ::effectSound)
         .Field("spawnEffectAtPlayer", &TrapPZ::spawnEffectAtPlayer)
-        .Field("disapearAfterAffect", &TrapPZ::disapearAfterAffect)
         .Field("trackEvent", &TrapPZ::trackEvent)
         .Field("forceDie", &TrapPZ::forceDie)
         .Field("stringEventName", &TrapPZ::stringEventName);
+    FieldWithBothSpellings(trap, "disapearAfterAffect", "disappearAfterAffect",
+                           &TrapPZ::disapearAfterAffect);
     registry.Component<TrapGroundPZ>("TrapGroundPZ").Field("trapCollider", &TrapGroundPZ::trapCollider);
     // A door is used like any other interactable, hence the base, although it is registered among
     // the traps. The fields listed here are only those the door adds.
@@ -103,8 +114,8 @@
     // The string ActionType stands for the member actionType; here the two differ in case, so one
     // cannot be derived from the other. The fields in this block are shared by buttons, chests and
     // boxes through their Base calls.
-    registry.Component<InteractableObjectPZ>("InteractableObjectPZ")
-        .Field("ActionType", &InteractableObjectPZ::actionType)
+    auto interactable = registry.Component<InteractableObjectPZ>("InteractableObjectPZ");
+    interactable.Field("ActionType", &InteractableObjectPZ::actionType)
         .Field("ActionPoint", &InteractableObjectPZ::ActionPoint)
         .Field("mainCollider", &InteractableObjectPZ::mainCollider)
         .Field("saveState", &InteractableObjectPZ::saveState)
@@ -112,8 +123,9 @@
         .Field("RequireItem", &InteractableObjectPZ::RequireItem)
         .Field("ThrowItem", &InteractableObjectPZ::ThrowItem)
         .Field("effect", &InteractableObjectPZ::effect)
-        .Field("recylableEffect", &InteractableObjectPZ::recylableEffect)
         .Field("interactSound", &InteractableObjectPZ::interactSound);
+    FieldWithBothSpellings(interactable, "recylableEffect", "recyclableEffect",
+                           &InteractableObjectPZ::recylableEffect);
     // reviveSubscribed_ is left out because it is running state that Init keeps for itself, not a
     // setting.
     registry.Component<MapButtonPZ>("MapButtonPZ")
@@ -166,10 +178,9 @@
     registry.Component<ProgressBarPZ>("ProgressBarPZ").Field("bar", &ProgressBarPZ::bar);
     // speed and timeRecyle together set how far a bullet flies before it is recycled: 20 units per
     // second for 2 seconds is about 40 units.
-    registry.Component<BasicBulletPZ>("BasicBulletPZ")
-        .Base<WLExtension::RecyclableObject>()
-        .Field("speed", &BasicBulletPZ::speed)
-        .Field("timeRecyle", &BasicBulletPZ::timeRecyle);
+    auto bullet = registry.Component<BasicBulletPZ>("BasicBulletPZ");
+    bullet.Base<WLExtension::RecyclableObject>().Field("speed", &BasicBulletPZ::speed);
+    FieldWithBothSpellings(bullet, "timeRecyle", "timeRecycle", &BasicBulletPZ::timeRecyle);
     // shootPoint and bulletPrefab are both needed for a shot; without either, Shoot returns at
     // once. model and shootSound may stay unset, and the shot is then fired without the turn or
     // the sound.
